Reloading the catalogue always sends the product navigator back to its opening category. A cashier who works in one group loses that place whenever a content page changes a product and the navigator reloads, and has to find the group again in the middle of selling. After a reload, the navigator should open at the category and group chosen last, provided the same repository is installed and the category still exists in it. Otherwise it should open where it does today: a till's own catalogue at its first category, the demonstration data at category 2.

loadCategories() decides where the navigator opens without looking at where it was. It computes category as the id of the first category for a database-backed catalogue that is not empty, and as "2" otherwise. It then calls on_productNavigator_categoryGroupChanged() with that id and group "1". These values depend only on the repository and the list just read, so every reload produces the opening position again.

That is right at start-up, but loadCategories() also runs later. The window's interface says that a content page's catalogueChanged reloads the navigator, and a page sends that signal after changing products, categories or groups. Correcting one price is therefore enough to move the cashier away from the group they were selling from, although that group has not gone anywhere.

Take a database catalogue with the category ids "1", "4" and "7", where the cashier is in category "4", group "9". Under the present lines a reload computes category as "1" and passes "1" and "1" to the handler, so the navigator shows the first category. Under the new lines the stored choice is "4" and "9", category "4" is found in the new list, and setCategories() receives "4" and "9".

The cashier's position arrives in on_productNavigator_categoryGroupChanged(), which receives both ids and today only forwards them to setCategories(). That is the natural point to record the choice. However, loadCategories() uses the same handler for its own opening position, so recording there without further care would treat a computed default as something the cashier picked.

That difference matters with an empty catalogue. The present expression falls back to "2" when a database catalogue has no categories. If that value were recorded as a choice and the catalogue were then filled, a real category with id "2" would match, and the navigator would open there instead of at the first category. A default recorded as a choice would also pin the old first category after the categories are reordered.

So loadCategories() stops going through the handler and calls setCategories() directly with the place it has worked out. The handler then records only what is reported to it, and the opening position is computed afresh whenever there is no valid choice. The call to setCategories() has the same form as the one in the handler, so for a cashier who has chosen nothing the navigator receives the same arguments as before.

The ids alone are not enough to identify a place. Two databases can both have a category "4" that means different things, and the settings page can install another repository while the window lives. I therefore store repositoryGeneration() with the two ids. That function counts every change of the current repository, and a choice with a different generation is not used.

The choice has to live with the window. A file-level variable would be shared by every window in the process, and a test that builds a second window would inherit the first one's position. A new member would be the usual answer, but it would mean changing the class declaration for a detail that only these two functions use. A dynamic property on the window gives the same lifetime, and a small CataloguePlace struct keeps the two ids and the generation together in one QVariant.

placeToShow() makes the decision. It returns the stored choice when the generation matches and hasCategory() finds the id in the list just read. When a list was read but the choice does not fit it, the function clears the property and returns the opening place. In the example, if category "4" is deactivated and leaves the outline, the reload opens at "1" with group "1". The old choice does not come back by surprise if the category is activated again later.

A null list is handled differently from an empty one. catalogueOutline() may return null, and in that case nothing is known about whether the chosen category still exists. The opening place is passed with the null list, as now, but the property is left alone. The next reload that does deliver a list can then return to the cashier's group. An empty list is an actual answer, so it clears the choice.

Only the category is checked against the list. If the category remains but the chosen group is gone or has moved, the stored group id still goes to setCategories(). The present code already relies on the navigator coping with such an id, because it passes group "1" for a first category that need not contain a group with that id. The navigator probably falls back to a group it does have, but this still has to be checked, and so I claim nothing about removed groups.

Since loadCategories() now has to restore a position as well, I move the group loader's body out of it into readGroupProducts(). Its logic is unchanged: it asks for currentRepository() at call time, sets productsLoaded from the result of groupProducts(), and logs the group when the read fails. The existing lambda captures nothing, so a plain function serves equally well. The opening rule moves into openingPlace() with the same condition and the same "2" and "1", which leaves loadCategories() with reading the catalogue, setting the hint and showing the result.

The lifetime rule for the lists is untouched. The chosen ids are QString copies, not pointers into a category, so nothing stored on the window refers to the old records. setCategories() still runs before deleteCategories(previous), and the navigator holds the new list by the time the old one goes.

A test should report a category other than the opening one through the handler, call loadCategories(), and expect the same category and group on screen. Three more cases are worth pinning down: a removed category leads to the first one, a new repository with matching ids opens at its own start, and an empty catalogue that is then filled opens at its first category even when an id "2" exists. A reload before any choice should still open the demonstration data at category "2".

@@ -5,8 +5,10 @@
  * the empty sale, builds the sale screen and starts caller ID; without a repository it opens the
  * repository settings page instead. Content pages are pushed onto ui->content. Closing one
  * rechecks the repository generation, then reloads the catalogue and rebuilds the sale screen when
- * it changed. m_categories and m_document are borrowed by the navigator and the line list, so
- * those views are always emptied before either record is deleted.
+ * it changed. A reload opens the navigator at the category and group chosen last, as long as the
+ * repository is the same and still has that category. m_categories and m_document are borrowed by
+ * the navigator and the line list, so those views are always emptied before either record is
+ * deleted.
  */
 #include "main/vxmainwindow.h"
 
@@ -43,6 +45,72 @@
 #include <QDateTime>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+// A place in the catalogue: the ids of a category and a group, and the generation of the
+// repository they belong to (another repository may use the same ids for something else).
+struct CataloguePlace
+{
+    QString categoryId;
+    QString groupId;
+    int generation = -1;
+};
+Q_DECLARE_METATYPE(CataloguePlace)
+
+namespace {
+
+// The window's dynamic property with the place the cashier chose last; unset while there is none.
+const char ChosenPlaceProperty[] = "chosenCataloguePlace";
+
+bool hasCategory(const RDtoProductCategoryList &categories, const QString &categoryId)
+{
+    for (const auto &category : categories) {
+        if (category->id == categoryId)
+            return true;
+    }
+    return false;
+}
+
+// Where a catalogue opens without a choice of the cashier's: a till's own catalogue at its first
+// category, the demonstration data at category 2.
+CataloguePlace openingPlace(const RDtoProductCategoryList *categories, bool ownCatalogue)
+{
+    CataloguePlace place;
+    place.categoryId = ownCatalogue && categories && !categories->isEmpty() ? categories->first()->id
+                                                                            : QStringLiteral("2");
+    place.groupId = QStringLiteral("1");
+    place.generation = repositoryGeneration();
+    return place;
+}
+
+// The place chosen last while it still exists in the catalogue just read, else the opening place.
+CataloguePlace placeToShow(QObject *window, const RDtoProductCategoryList *categories, bool ownCatalogue)
+{
+    const QVariant stored = window->property(ChosenPlaceProperty);
+    // Without a list nothing is known about the chosen category: the choice waits for the next
+    // reload.
+    if (categories && stored.isValid()) {
+        const CataloguePlace chosen = stored.value<CataloguePlace>();
+        if (chosen.generation == repositoryGeneration() && hasCategory(*categories, chosen.categoryId))
+            return chosen;
+        // Forgotten, so that a category that comes back later does not move the navigator.
+        window->setProperty(ChosenPlaceProperty, QVariant());
+    }
+    return openingPlace(categories, ownCatalogue);
+}
+
+// Reads a group's products when the navigator first shows it. The current repository is asked for
+// at call time, so this follows a repository swap. productsLoaded is false when no repository is
+// installed or the read fails.
+void readGroupProducts(RDtoProductGroup *group)
+{
+    IRepository *current = currentRepository();
+    group->productsLoaded = current && current->groupProducts(group->id, &group->products);
+    if (!group->productsLoaded)
+        VX_ERROR << "Products of group" << group->id << "not read";
+}
+
+} // namespace
 
 // Content pages are registered before the form is built. The banner has no parent here and gets
 // one when it is added to the layout below.
@@ -153,32 +221,30 @@
         m_categories = repository->catalogueOutline();
         // A group whose products could not be read shows empty and is read again when it is
         // shown next.
-        ui->productNavigator->setGroupLoader([](RDtoProductGroup *group) {
-            IRepository *current = currentRepository();
-            // The loader asks for the current repository at call time, not the one captured here,
-            // so it follows a repository swap. productsLoaded is false when no repository is
-            // installed or the read fails.
-            group->productsLoaded = current && current->groupProducts(group->id, &group->products);
-            if (!group->productsLoaded)
-                VX_ERROR << "Products of group" << group->id << "not read";
-        });
+        ui->productNavigator->setGroupLoader(&readGroupProducts);
     } else if (repository) {
         m_categories = repository->productCategories();
     }
-    // A till's own catalogue opens at its first category; the demonstration data at category 2.
-    const QString category = ownCatalogue && m_categories && !m_categories->isEmpty() ? m_categories->first()->id
-                                                                                      : QStringLiteral("2");
+    // A reload in the middle of selling leaves the cashier where they were.
+    const CataloguePlace place = placeToShow(this, m_categories, ownCatalogue);
     ui->productNavigator->setEmptyHint(
         ownCatalogue ? tr("Katalog boş. Ürünleri Stok Kartları'ndan girin ya da Ayarlar > Veritabanı sayfasında "
                           "\"Örnek katalog yükle\" ile örnek kafe kataloğunu yükleyin.")
                      : QString());
-    // Goes through the same handler as the navigator's own signal, with group "1".
-    on_productNavigator_categoryGroupChanged(category, QStringLiteral("1"));
+    // Not through the handler of the navigator's signal: that one records the cashier's choice,
+    // and an opening place is none.
+    ui->productNavigator->setCategories(m_categories, place.categoryId, place.groupId);
     deleteCategories(previous);
 }
 
 void VxMainWindow::on_productNavigator_categoryGroupChanged(QString categoryId, QString groupId)
 {
+    // The next loadCategories() opens the navigator here again.
+    CataloguePlace chosen;
+    chosen.categoryId = categoryId;
+    chosen.groupId = groupId;
+    chosen.generation = repositoryGeneration();
+    setProperty(ChosenPlaceProperty, QVariant::fromValue(chosen));
     // m_categories may be null when no repository is installed.
     ui->productNavigator->setCategories(m_categories, categoryId, groupId);
 }
